A click on SIPAddressCtrl that misses the four octet edits does not start editing. The dots sit in narrow gaps between the octets, and a strip at the right can stay free, so such a miss is easy and the typing that follows goes nowhere useful. A left click beside the octets should focus the nearest one, with the caret on the side the click came from, or at the end when the click is above or below it. A double click there should select that octet's digits. Clicks on an octet, hidden or disabled octets, the layout and the dots stay as they are.

The control handles two messages itself, WM_CREATE and WM_PAINT, and passes everything else to SWindow::ProcessSwndMessage. A press that hits an octet is the business of that SEditIP. A press that hits no child belongs to the address control, because SwndFromPoint gives the window itself when no child is at the point. That press goes through the default branch to the base class, which knows nothing about octets, so nothing here chooses one to edit.

Such presses are easy to make. With a client width of 126 the octets are 30 wide and start at 0, 32, 64 and 96, which leaves x = 30 and x = 31 between the first two. The dot is painted from x = 30, so someone who aims at the dot usually lands in that gap. With a client width of 129, OctetWidth still gives 30, the last octet ends at 126, and the pixels 126 to 128 are free at the right. If the control has a margin, its margin is a third such area.

I want the press to enter the nearest octet. NearestOctet takes the horizontal position and splits each gap in the middle. At width 126 the boundary before the second octet is 32 minus half of kDotGap, which is 31. A click at x = 30 therefore belongs to the first octet and a click at x = 31 to the second. Anything left of the first boundary gives index 0, and anything from the last boundary onwards gives index 3, so the free strip and the side margins need no case of their own.

The caret should follow the click. If the click is left of the octet's left edge, the caret goes to the start of the text; otherwise it goes to the end. So x = 30 leaves the caret behind the last digit of the first octet, and x = 31 leaves it in front of the first digit of the second. A click in a margin above or below an octet has no side, and the end is the natural place to go on typing. SetSel with equal start and end expresses both positions, and with 0 and the text length it expresses the whole-text selection that I want for a double click.

Take an address of 10.0.0.1 in the 126-wide control and a click at x = 31. Today the message goes to the base class and no octet is focused by these lines. With the change, index 1 is chosen, its left edge is 32, and 31 is less than 32, so the second octet gets the focus with the caret at 0. At width 129 a click at x = 127 gives index 3, whose left edge is 96, so the last octet gets the focus with the caret after its only digit.

I consider forwarding the mouse message to the octet with the point clamped into its rectangle. That would probably also give drag selection, but it makes the result depend on how SEdit turns a point into a caret position, and the octets are centred, so the clamped point and the text edge are different things. It would also bypass the base class for the press. Setting the focus and the selection through the public SEdit interface says exactly what I mean.

The base class still gets the press first, and its return value and result are what the control returns. Whatever SWindow does with a press, probably push state and capture, therefore continues as today, including whatever follows on release. The octet is entered after that, so if the base class takes the focus for the control, the octet still ends up with it. SetFocus is called only when the octet is not focused yet, so a click beside the octet being edited just moves the caret.

There are two situations in which the control must not interfere. The octets are created with mouseRelay set, and I still have to check whether that can bring a press on an octet to the parent as well. TakesClick rules this out by testing the point against the octet's window rectangle, so the caret that the edit has chosen is never overridden. The same test covers a disabled octet: SwndFromPoint skips disabled windows, so a press on one arrives at the control, and it must not wake that octet up. A hidden or disabled octet is not entered from the gap either.

The click needs the same positions as the layout and the dots. UpdateChildrenPosition and PaintDots each compute the left edge with their own copy of the formula, and a third copy for clicks could drift from them. I move it into OctetLeft, which takes the client rectangle, the octet width and the index. The layout then uses it directly, and the dots use it plus the width. At width 126 the dots still start at 30, 62 and 94, and the octets do not move.

These helpers are free functions in the anonymous namespace. They need only the public interface of the edit and plain numbers, so the class declaration can stay as it is. Before WM_CREATE there are no edits and GetOctet gives null, and the new case checks for that, so an early press only reaches the base class.

Moving the focus from one octet to another has one consequence that fits the existing behaviour. SEditIP turns a value above 255 into 255 when it loses the focus, so clicking a gap beside a different octet corrects a typed 300, just as clicking directly into that other octet does.

A test should build the control with a client width of 126, press at x = 30 and x = 31, and check the focused octet and the selection through GetSel. It should also cover the strip at width 129, a double click in a gap, a gap click beside a disabled octet, and a click on an octet that keeps the edit's own caret. Existing checks on the octet rectangles and the dot pixels should hold unchanged, because the formula only changes its place.

@@ -1,8 +1,9 @@
 /*
  * Builds an address field from four SEditIP children, lays them out side by side and paints the
  * dots over the gaps. The children are made on WM_CREATE; until then the getters give zeros or
- * null, and SetAddress and the layout do nothing. OctetWidth serves both layout and painting,
- * which keeps the dots in line with the edits.
+ * null, and SetAddress and the layout do nothing. OctetWidth and OctetLeft serve layout, painting
+ * and clicks, which keeps the dots in line with the edits. A click beside the octets enters the
+ * nearest one; a click on an octet stays the octet's own.
  */
 #include "tarn/SIPAddressCtrl.h"
 
@@ -27,6 +28,44 @@
     // cut to 255 here. Empty text reads as 0.
     const unsigned long value = text.empty() ? 0 : std::wcstoul(text.c_str(), nullptr, 10);
     return static_cast<BYTE>(value > 255 ? 255 : value);
+}
+
+// The left edge of the octet with this index, for octets of this width.
+int OctetLeft(const RECT& client, int width, int index)
+{
+    return client.left + index * (width + kDotGap);
+}
+
+// The index of the octet nearest to x. A gap is split in the middle: with octets 30 wide, 30 still
+// belongs to the first octet and 31 to the second.
+int NearestOctet(const RECT& client, int width, int x)
+{
+    int nearest = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (x >= OctetLeft(client, width, k) - kDotGap / 2)
+            nearest = k;
+    }
+    return nearest;
+}
+
+// False for a point on the octet itself, whose clicks are its own, and for an octet that is hidden
+// or disabled.
+bool TakesClick(const SEditIP& edit, POINT point)
+{
+    const RECT rect = edit.GetWindowRect();
+    return edit.IsVisible(TRUE) && !edit.IsDisabled(TRUE) && !PtInRect(&rect, point);
+}
+
+// What is selected in an octet entered from beside it: nothing, with the caret at the start or the
+// end, or the whole text.
+enum class Entry { Start, End, WholeText };
+
+void EnterOctet(SEditIP& edit, Entry entry)
+{
+    if (!edit.IsFocused())
+        edit.SetFocus();
+    const int end = static_cast<int>(edit.GetWindowText().size());
+    edit.SetSel(entry == Entry::End ? end : 0, entry == Entry::Start ? 0 : end);
 }
 
 } // namespace
@@ -64,6 +103,24 @@
         PaintDots(reinterpret_cast<IRenderTarget*>(wParam));
         result = 0;
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The base comes first, so that the focus ends up in the octet whatever the base does.
+        const BOOL handled = SWindow::ProcessSwndMessage(message, wParam, lParam, result);
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const RECT client = GetClientRect();
+        const int width = OctetWidth();
+        const int index = NearestOctet(client, width, point.x);
+        SEditIP* edit = GetOctet(index);
+        if (edit != nullptr && TakesClick(*edit, point)) {
+            // Above or below an octet there is no side to come from; the caret goes to the end.
+            Entry entry = point.x < OctetLeft(client, width, index) ? Entry::Start : Entry::End;
+            if (message == WM_LBUTTONDBLCLK)
+                entry = Entry::WholeText;
+            EnterOctet(*edit, entry);
+        }
+        return handled;
+    }
     default:
         return SWindow::ProcessSwndMessage(message, wParam, lParam, result);
     }
@@ -85,7 +142,8 @@
 {
     const RECT client = GetClientRect();
     // The 6 is three gaps of kDotGap. A client width of 126 gives 30 per octet, placed at 0, 32,
-    // 64 and 96; a remainder of the division stays free at the right.
+    // 64 and 96; a remainder of the division stays free at the right, where a click enters the
+    // last octet.
     return (client.right - client.left - 6) / 4;
 }
 
@@ -96,7 +154,7 @@
     const RECT client = GetClientRect();
     const int width = OctetWidth();
     for (size_t k = 0; k < m_edits.size(); ++k) {
-        const int left = client.left + static_cast<int>(k) * (width + kDotGap);
+        const int left = OctetLeft(client, width, static_cast<int>(k));
         m_edits[k]->Move(RECT{left, client.top, left + width, client.bottom});
     }
 }
@@ -108,7 +166,7 @@
     const int top = client.top + (client.bottom - client.top - 2) / 2;
     for (int k = 0; k < 3; ++k) {
         // With octets 30 wide the dots start at 30, 62 and 94, each where an octet ends.
-        const int left = client.left + width + k * (width + kDotGap);
+        const int left = OctetLeft(client, width, k) + width;
         rt->FillSolidRect(RECT{left, top, left + kDotSize, top + kDotSize}, kDotColor);
     }
 }
